Controls on a form have a TabOrder that can be set, but the form ignores it. Tab and Shift+Tab, and the control that gets the focus first, follow the order in which the controls were placed. Rearranging keyboard navigation therefore means changing the order of creation.

Please make forms honour TabOrder. Siblings with a TabOrder should come first, by ascending value, followed by those without one. Equal values should keep placement order. Moving forwards and backwards should wrap around and skip controls that cannot take the focus. Forms whose controls have no TabOrder must behave as they do today.

Two places in TCustomForm decide where keyboard focus goes, and neither reads TabOrder. FirstTabStop loops over FControls and returns the first windowed control that is a tab stop, can take the focus and has a window. The WM_NEXTDLGCTL case, when the low word of LParam is zero, passes the focused window to GetNextDlgTabItem and focuses whatever comes back. The comment in FirstTabStop says openly that the order is the one the controls were placed in.

The property itself exists. TWinControl declares TabOrder and SetTabOrder, the stored value starts at -1, and the setter only stores what it is given. A caller who sets it has every reason to expect an effect and gets none. The default of -1 is useful, because it separates a control that was never numbered from one that was deliberately given 0.

One alternative is to reorder the windows themselves with SetWindowPos so that GetNextDlgTabItem sees the wanted order. I do not like that: sibling order also decides which window overlaps which, so a keyboard setting would change painting. It would also have to be repeated whenever a window is created again. Sorting FControls has a similar flaw, since layout and other code probably depend on the placement order there.

So I compute the order when it is needed. A helper, TabWalk, lists the windowed controls on a form as Tab should visit them. The siblings on each parent are sorted with numbered controls first by value and the rest after them. The sort is std::stable_sort, so equal numbers, and all the unnumbered controls, keep their placement order without extra bookkeeping.

The comparison needs some care. Any negative value counts as no number, not only -1, and two such controls must compare as equivalent. If the negative values were compared with each other, -2 would come before -1, and a meaningless difference would reorder controls. The comparator therefore first checks whether exactly one side is negative, and compares the values only when the left side is not.

Controls can be nested, and numbers make sense only among siblings. The walk puts a container at its own place and its contents directly after it. GetNextDlgTabItem descends only into child windows with WS_EX_CONTROLPARENT, so I apply the same condition, which keeps the insides of a composite control from turning into separate stops. The walk also does not enter a container that is hidden or disabled, because nothing inside it should receive the focus.

Forms that do not use the property must not notice any of this. TabWalk returns an empty list when no control it visited has a TabOrder of 0 or more. In that case WM_NEXTDLGCTL calls GetNextDlgTabItem with the same arguments as now, and FirstTabStop goes through FControls as now. I prefer this to replacing the system call for every form, since that call also knows about child windows that are not platform controls, and existing forms may rely on it.

That choice has a cost I accept. On a form that does use numbers, a tab stop that is a bare system window, with no TWinControl behind it, is not in the list and so is not reached by Tab. Such a window has no TabOrder to place it by. Whether any form in the program mixes the two still has to be checked, but I expect it to be rare.

The step from the current control needs a starting position. The list holds every windowed control visited, not just the tab stops, so a control that was focused with the mouse and has TabStop off still has a place to move on from. If the focused window is not in the list itself, for instance a child inside a composite control, I climb with GetParent until I meet a control that is. If there is none, moving forward starts at the beginning of the list and moving backward starts at its end.

From that position the search takes at most as many steps as the list has entries, wrapping around at both ends, and returns the first control that passes the same three checks FirstTabStop uses today. The last step lands on the starting control, so a form with a single tab stop keeps the focus there. If nothing qualifies the result is nullptr, and the existing check on target leaves the focus where it is.

Take three tab stops A, B and C, placed in that order with TabOrder 2, 0 and 1. At present FirstTabStop returns A, and a WM_NEXTDLGCTL with WParam 0 and LParam 0 moves from A to B, assuming the windows stand in placement order. With the new order the list is B, C, A. FirstTabStop returns B, the same message moves from B to C, then to A, then back to B. With WParam 1 it moves from B to A, since index 0 plus 3 minus 1, modulo 3, is 2.

A partly numbered form is the other case worth spelling out. If A has no number and B has 0, today A is first because it was placed first. Afterwards the list is B, A, so B is first. If B also had no number, the list would be empty and A would stay first. Giving one control a number is thus enough to move it ahead of its unnumbered siblings, which seems to me the least surprising meaning.

FirstTabStop has to share the list with the message handler, or a form could open on one control while Tab treats another as the first. This means that on a numbered form the first stop may sit inside a container, where the present loop looks only at the form's direct children. When the list holds no usable stop, the old loop runs as well, but it finds nothing new, because every windowed direct child is already in the list. The form of WM_NEXTDLGCTL that names its target window is not affected, since the order is consulted only when the low word of LParam is zero.

Tests should place controls in one order and number them in another, then check FirstTabStop and several WM_NEXTDLGCTL messages in both directions, including the wrap. They should also cover equal numbers, a numbered control among unnumbered ones, a disabled control in the middle, and a focused control with TabStop off. A container with WS_EX_CONTROLPARENT deserves its own case. Finally, a form with no numbers at all should be pinned to placement order, as that is the promise to existing callers. The list is rebuilt on each request, which is cheap for the few controls a form has and means a changed TabOrder takes effect at once.

@@ -2,10 +2,64 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "platform/window_class.h"
+
+// ---- Tab order
+
+namespace {
+// True for a control that Tab may stop at now.
+bool CanTakeTab(const TWinControl& control) {
+  return control.TabStop() && control.CanFocus() && control.HandleAllocated();
+}
+
+// True for a control whose children Tab visits too. As in the system's dialogs, that takes
+// WS_EX_CONTROLPARENT; nothing inside a hidden or disabled control can have the focus.
+bool IsTabContainer(TWinControl& control) {
+  if (!control.Visible() || !control.Enabled() || !control.HandleAllocated()) return false;
+  return (GetWindowLongPtrA(control.Handle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The windowed controls placed on parent: those with a TabOrder first, by its value, then
+// those without one (negative). Equal ones keep the order they were placed in.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* windowed = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (windowed) children.push_back(windowed);
+  }
+  std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+    const bool numberedA = a->TabOrder() >= 0;
+    const bool numberedB = b->TabOrder() >= 0;
+    if (numberedA != numberedB) return numberedA;
+    return numberedA && a->TabOrder() < b->TabOrder();
+  });
+  return children;
+}
+
+// Appends the controls on parent to walk, each container directly followed by its contents.
+void CollectTabWalk(const TWinControl& parent, std::vector<TWinControl*>& walk) {
+  for (TWinControl* child : ChildrenInTabOrder(parent)) {
+    walk.push_back(child);
+    if (IsTabContainer(*child)) CollectTabWalk(*child, walk);
+  }
+}
+
+// The controls of a form in the order Tab passes them, tab stops or not. Empty when none
+// of them has a TabOrder: the order they were placed in holds then.
+std::vector<TWinControl*> TabWalk(const TWinControl& form) {
+  std::vector<TWinControl*> walk;
+  CollectTabWalk(form, walk);
+  const bool numbered = std::any_of(walk.begin(), walk.end(),
+                                    [](const TWinControl* control) { return control->TabOrder() >= 0; });
+  if (!numbered) walk.clear();
+  return walk;
+}
+}  // namespace
 
 // ---- TCustomForm
 
@@ -54,11 +108,14 @@
 }
 
 TWinControl* TCustomForm::FirstTabStop() const {
-  // In the order the controls were placed, which is the order Tab moves the focus in.
+  // In the order Tab moves the focus in: by TabOrder as soon as one of the controls has
+  // one, else in the order the controls were placed.
+  for (TWinControl* control : TabWalk(*this)) {
+    if (CanTakeTab(*control)) return control;
+  }
   for (TControl* control : FControls) {
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed && windowed->TabStop() && windowed->CanFocus() && windowed->HandleAllocated())
-      return windowed;
+    if (windowed && CanTakeTab(*windowed)) return windowed;
   }
   return nullptr;
 }
@@ -67,6 +124,33 @@
   FActiveControl = control;
   return true;
 }
+
+namespace {
+// The index in walk of the control that is, or holds, the window; walk.size() when none does.
+size_t TabWalkPosition(const std::vector<TWinControl*>& walk, HWND window) {
+  for (; window; window = GetParent(window)) {
+    TWinControl* control = TWinControl::FromHandle(window);
+    if (!control) continue;
+    const auto found = std::find(walk.begin(), walk.end(), control);
+    if (found != walk.end()) return static_cast<size_t>(found - walk.begin());
+  }
+  return walk.size();
+}
+
+// The tab stop after (or before) the focused window in a walk that is not empty, going
+// round at its ends; nullptr when no control of the walk can take the focus.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& walk, HWND focused, bool previous) {
+  const size_t count = walk.size();
+  size_t position = TabWalkPosition(walk, focused);
+  // From outside the walk the first step leads to its first control, or back to its last.
+  if (position == count) position = previous ? 0 : count - 1;
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t index = (previous ? position + count - step : position + step) % count;
+    if (CanTakeTab(*walk[index])) return walk[index];
+  }
+  return nullptr;
+}
+}  // namespace
 
 void TCustomForm::WndProc(TMessage& message) {
   switch (message.Msg) {
@@ -89,8 +173,18 @@
     case WM_NEXTDLGCTL: {
       // Moves the focus as a dialog does: to the control in WParam when LParam's low word
       // is set, else to the next (WParam 0) or previous tab stop from the focused control.
+      // The system knows the order of the windows only: with a TabOrder the form steps itself.
       HWND target = reinterpret_cast<HWND>(message.WParam);
-      if (!LOWORD(message.LParam)) target = GetNextDlgTabItem(FHandle, GetFocus(), message.WParam != 0);
+      if (!LOWORD(message.LParam)) {
+        const bool previous = message.WParam != 0;
+        const std::vector<TWinControl*> walk = TabWalk(*this);
+        if (walk.empty()) {
+          target = GetNextDlgTabItem(FHandle, GetFocus(), previous);
+        } else {
+          TWinControl* next = NextTabStop(walk, GetFocus(), previous);
+          target = next ? next->Handle() : nullptr;
+        }
+      }
       if (target) ::SetFocus(target);
       message.Result = 0;
       return;
